Sleeping ends a tab's web process and counts on its address to bring the page back. A tab with an empty address, about:blank or a blob: address may come back blank or broken, losing what it showed. Such tabs should stay awake, with a sentence saying why.

put_tab_to_sleep refuses a tab when awake_reason gives a reason, and it then reads the address with current_uri. At present the only thing that can go wrong with the address is that the call itself fails. Any string it returns is accepted, and the function goes on to read the history position. The web process is ended after that, and reload is later expected to bring the page back from the address the view kept. That assumption fails when the address does not describe the content. PopupRequest says that a popup's url may be empty or about:blank because the page fills it in, and a blob: address depends on the document that created it.

I want the refusal right after the check on current_uri, because the address is known there and neither the history nor the scroll position has been read yet. Adding a value to AwakeReason would look tidier, but TabFacts carries no address, and both types are declared in a header that other code shares. A small predicate on the address, with its own message beside kFrontStaysAwake and kBackInSight, keeps the rule local. It applies to both values of SleepCause, since the content is lost whoever asked for the sleep.

Take a tab whose current_uri gives "about:blank". Today the result holds a value, so the function continues to history_position as it would for any site. With the rule it returns the failure "A page that cannot be loaded again stays awake." An empty string and an address starting with "blob:" get the same answer, while an ordinary https address passes as before. I match about:blank as a prefix so that a fragment or query after it does not slip through. The price is that a tab that really is blank also stays awake, which should cost little memory.

Callers need no change, because they already handle a failed Status: put_other_tabs_to_sleep lists only the tabs that fell asleep, so it leaves such a tab out. An unseen window holding one is probably looked at again at each recheck, as happens with a tab that plays sound. A test should pin down the message for about:blank under SleepCause::Asked, check that the record is still awake and the web process still runs, and confirm that a tab with an https address still falls asleep.

@@ -19,6 +19,7 @@
 
 constexpr const char* kFrontStaysAwake = "The tab in front stays awake.";
 constexpr const char* kBackInSight = "The window is in sight again.";
+constexpr const char* kCannotLoadAgain = "A page that cannot be loaded again stays awake.";
 // A page that does not answer in this time is not waited for: it sleeps
 // without its scroll position.
 constexpr auto kScrollReadTimeout = std::chrono::seconds(2);
@@ -84,6 +85,13 @@
   return position ? *position : platform::ScrollPosition{};
 }
 
+// Whether loading the address can be trusted to bring the page back. A window that another page
+// opened and filled in has an empty address or about:blank, and a blob: address lasts only as
+// long as the document that made it.
+bool loads_again(const std::string& url) {
+  return !url.empty() && !url.starts_with("about:blank") && !url.starts_with("blob:");
+}
+
 struct Snapshot {
   std::string url;
   platform::ScrollPosition scroll;
@@ -165,6 +173,9 @@
   if (auto reason = awake_reason(*facts); reason != AwakeReason::None) return fail(awake_reason_text(reason));
   auto url = windows.current_uri(tab_label);
   if (!url) return fail(url.error());
+  // awake_reason knows nothing of addresses, so this rule is applied here, whatever the cause.
+  // Nothing has been marked yet, and the page keeps what it shows.
+  if (!loads_again(*url)) return fail(kCannotLoadAgain);
   // Unlike the address, a history position that cannot be read does not stop the tab from
   // sleeping.
   auto history = windows.history_position(tab_label);
